The tests for a run's sums never fill in the per-rule table, `RunSums::rules`. A merge that dropped a pay rule's or special rule's share would still pass them, and so would a pipe format that left it out. The par sheet is built from those shares, so such a loss would go unnoticed.

Please have the tests cover the hits, units and wins of pay rules and special rules, in the base game and in free spins, plus the unattributed free-spins win. They should survive serializing, add up when workers are merged, and not depend on which of two workers comes first.

The tests draw their data from `sampleSums`, which fills the histogram, the checkpoints and the other figures by hand but never touches `s.rules`. The table therefore stays as a default `RuleTable`: four empty lists and a `freeWinUnattributed` of 0. Whatever the merge or the pipe format does with the table, these tests only ever hand it an empty one.

That matters because an empty table hides exactly the faults the tests exist to catch. The serialize test already warns that equal bytes do not reveal a field that `serialize` leaves out, since both sides would lack it in the same way. For the rules nothing compensates for that: no direct check follows, and even if one did, it would compare empty lists with empty lists. The merge test likewise checks the histogram, checkpoints, blocks and players, but no rule.

The first thing to do is give the sample a table. I assign the lists directly, as the sample already does with `checkpoints`, `blocks` and `players`, instead of calling `RuleTable::resize`, so that the data does not depend on another function of the code under test. There are two pay rules and one special rule, in both the base game and free spins. The different lengths make it harder to confuse pay lists with special lists, while the base and free lists keep matching lengths because both are indexed by the machine's same lists of rules.

Each non-zero number in the table is proportional to `scale`. This departs a little from the rest of the sample, where some values are fixed, but it has a useful consequence: the tables of scales 1 and 2 add up to the table of scale 3. The serialize test uses `sampleSums(3)` and the merge test combines scales 1 and 2, so one set of expected numbers serves both. I write those numbers out by hand and do not compare against `sampleSums(3)`, because literals also catch an accidental change to the sample.

Take the first base pay rule. Today `sampleSums(3).rules.basePay` is empty, so there is nothing to look up. With the new sample it holds 12 hits, 0 units and a win of 120. Merging scales 1 and 2 gives 4 + 8 = 12 hits and 40 + 80 = 120 in wins, which is the same entry. If a merge kept only the first worker's table, the check would see 4 and 40 and fail, whereas the present checks pass in that situation.

The unattributed win needs its own example, since it is an `Int128` outside the lists. It is 0 in the sample today. I set it to `Int128(scale) << 66`, so scale 3 gives `Int128(3) << 66`, and merging scales 1 and 2 gives the same sum. The lower 64 bits of that value are all zero, so a format that wrote just the lower half would read it back as 0 and be caught. This follows the reasoning behind the existing `stakeSquared` check.

The rule wins are distinct across all six entries, and so are most of the hits, so exchanging two lists or two rules cannot pass unnoticed. Pay rules keep `units` at 0, because for them only hits and win carry meaning; the special rules have non-zero units, 45 and 24 at scale 3. The expectations check the list lengths with `ASSERT_EQ` before indexing, so a missing list ends the check with a clear failure and no out-of-range access. Each rule carries a trace label, since otherwise a failing comparison would not say which of the six entries is wrong.

Order of merging deserves a separate test. The header promises that the figures do not depend on it, but the existing merge test goes in one direction only. I merge the tables themselves both ways, scale 1 into 2 and scale 2 into 1, and expect the same numbers. Comparing the serialized bytes of two whole `RunSums` is not an option here, because blocks and players are appended and their order legitimately differs. Merging tables that are already filled also complements the merge test, where the first table goes into empty sums.

That first merge into empty sums relies on the destination taking over lists it does not yet have. The header says `RunSums::merge` adds everything of the other run, so this follows from its contract, and the implementation probably grows the lists to fit. I leave out tables with differing numbers of rules, because workers of one run presumably simulate the same machine and I find no stated result for that case.

What else has to change is small. The comment above the sample says that the expected merge numbers are worked out from it, and it should now also point to the shared rule expectations, which the serialize test uses as well. Comparisons of `win` stay inside `EXPECT_TRUE`, as the file already does for `Int128` values. Neither the pipe format nor any production code is affected; the tests only start to hold the existing behaviour in place.

@@ -11,7 +11,8 @@
 // Checks the figures a run is collected in: adding rounds and chances, merging the sums of several
 // workers, and turning them into bytes and back. The sample is filled by hand and partly scaled by
 // its argument, so that two samples can be told apart after a merge. The numbers expected by the
-// merge tests are worked out from it, so a change to the sample must be carried over to them.
+// merge tests and by expectRulesOfScaleThree are worked out from it, so a change to the sample
+// must be carried over to them.
 RunSums sampleSums(int64_t scale) {
     RunSums s;
     s.rounds = 10 * uint64_t(scale);
@@ -39,12 +40,42 @@
     }
     s.histogram[0] = 7;
     s.histogram[5] = uint64_t(scale);
+    // Two pay rules and one special rule. Every number here grows with the scale, so the tables of
+    // scales 1 and 2 add up to the table of scale 3.
+    uint64_t const times = uint64_t(scale);
+    s.rules.basePay = {{4 * times, 0, 40 * scale}, {1 * times, 0, 9 * scale}};
+    s.rules.freePay = {{2 * times, 0, 11 * scale}, {5 * times, 0, 60 * scale}};
+    s.rules.baseSpecial = {{1 * times, 15 * times, 700 * scale}};
+    s.rules.freeSpecial = {{6 * times, 8 * times, 90 * scale}};
+    s.rules.freeWinUnattributed = Int128(scale) << 66; // beyond 64 bits on purpose
     // The first number is the rounds so far and the last the win so far; both are running totals,
     // not the amounts since the previous point.
     s.checkpoints = {{5, 500, 400}, {10, 1000, 800 * scale}};
     s.blocks = {{100, 50 * scale}};
     s.players = {{12, 3, true}};
     return s;
+}
+
+void expectRule(char const* name, RuleSums const& rule, uint64_t hits, uint64_t units, int64_t win) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rule.hits, hits);
+    EXPECT_EQ(rule.units, units);
+    EXPECT_TRUE(rule.win == win);
+}
+
+// The rule table of sampleSums(3), which is also what the tables of scales 1 and 2 merge into.
+void expectRulesOfScaleThree(RuleTable const& rules) {
+    ASSERT_EQ(rules.basePay.size(), 2u);
+    ASSERT_EQ(rules.freePay.size(), 2u);
+    ASSERT_EQ(rules.baseSpecial.size(), 1u);
+    ASSERT_EQ(rules.freeSpecial.size(), 1u);
+    expectRule("basePay[0]", rules.basePay[0], 12, 0, 120);
+    expectRule("basePay[1]", rules.basePay[1], 3, 0, 27);
+    expectRule("freePay[0]", rules.freePay[0], 6, 0, 33);
+    expectRule("freePay[1]", rules.freePay[1], 15, 0, 180);
+    expectRule("baseSpecial[0]", rules.baseSpecial[0], 3, 45, 2100);
+    expectRule("freeSpecial[0]", rules.freeSpecial[0], 18, 24, 270);
+    EXPECT_TRUE(rules.freeWinUnattributed == (Int128(3) << 66));
 }
 
 TEST(RunSumsTest, ChanceInFixedPointRoundsLikeTheLibrary) {
@@ -110,6 +141,7 @@
     EXPECT_EQ(back.players.size(), 1u);
     EXPECT_EQ(back.players[0].spins, 12u);
     EXPECT_TRUE(back.players[0].broke);
+    expectRulesOfScaleThree(back.rules);
 }
 
 TEST(RunSumsTest, DamagedBytesAreRefused) {
@@ -152,6 +184,8 @@
     EXPECT_TRUE(merged.checkpoints[1].win == 2400);
     EXPECT_EQ(merged.blocks.size(), 2u);
     EXPECT_EQ(merged.players.size(), 2u);
+    // Rules are added one by one, each to the rule at the same place in the same list.
+    expectRulesOfScaleThree(merged.rules);
 }
 
 TEST(RunSumsTest, MergedCheckpointsStopAtThePointsEveryWorkerReached) {
@@ -167,5 +201,24 @@
     EXPECT_EQ(merged.checkpoints[0].rounds, 10u);
 }
 
+TEST(RuleTableTest, MergedRulesDoNotDependOnTheOrder) {
+    // Only the tables are compared: blocks and players are appended, so whole sums do differ with
+    // the order.
+    RuleTable const one = sampleSums(1).rules;
+    RuleTable const two = sampleSums(2).rules;
+    {
+        SCOPED_TRACE("two into one");
+        RuleTable merged = one;
+        merged.merge(two);
+        expectRulesOfScaleThree(merged);
+    }
+    {
+        SCOPED_TRACE("one into two");
+        RuleTable merged = two;
+        merged.merge(one);
+        expectRulesOfScaleThree(merged);
+    }
+}
+
 } // namespace
 } // namespace sim
